The swept test in PhysicsNet::SweepTestForBallContact treats the posts and the crossbar as endless. A ball flying well above the crossbar, in line with a post, bounces off empty air, and so does a ball at crossbar height far wide of the goal. The test also prefers a post over the crossbar even when the ball meets the crossbar earlier in the step. Make the frame end where its posts and crossbar meet, including sensible contacts at those two corners, and report the earliest touch. Hits within the frame's real extent that involve a single part must keep their position and normal.

SweepTestForBallContact decides whether the ball met the goal frame during the last physics step. It asks SweepSpheres for the time at which the moving ball touches a second sphere, and it moves that second sphere along with the ball on one axis. For a post the second sphere takes the ball's own height at both ends of the step, and for the crossbar it takes the ball's own y. That removes one axis from the relative motion, so each part acts as an infinite cylinder.

The trick is sound for the sides of a cylinder, but nothing afterwards asks where along the cylinder the touch happened. The height of the ball is never compared with cNet::m_fNetHeight for a post, and its y is never compared with the post positions for the crossbar. The comment above the loop even says that both are unbounded.

Take a goal with corners at x = 50, y = -3 and y = 3, a height of 2, a post radius of 0.1 and a ball radius of 0.2. These are numbers I choose for the arithmetic. A ball goes from (49.5, 3, 4) to (50.3, 3, 4). The present code finds post 1 at t = 0.25 and returns a hit at (49.7, 3, 4) with the normal (-1, 0, 0), although that point is two metres above the crossbar. With a bounded frame, the touch on the cylinder lies above the top of the post, the corner is two metres away and the crossbar passes equally far below, so the answer is a miss.

The crossbar has the same fault sideways. Moving the ball from (49.5, 10, 2) to (50.3, 10, 2) misses both posts by a wide margin, and then the crossbar sweep reports a hit at (49.7, 10, 2), seven metres outside the goal. Once the touch has to lie between the two corners, this is a miss as well.

The second fault is the order of the tests. The loop stops at the first post that is touched at any time in the step, and the crossbar is swept only when both posts miss. Suppose the ball drops from (50, 2, 2.5) to (50, 2.8, 2.1). It reaches the crossbar at t = 0.5, at (50, 2.4, 2.3), and the endless post only at t = 0.875. The present code returns the later touch, (50, 2.7, 2.15) with the normal (0, -1, 0), which is a position where the ball already overlaps the crossbar.

Bounding the parts does not cure that by itself. In the same example the ball would reach the corner at about t = 0.91, so a search that accepted the first part found, in a fixed order, could still pick the wrong one. I therefore sweep all the parts and keep the smallest time. For this step the answer becomes the crossbar touch at (50, 2.4, 2.3) with the normal (0, 0, 1).

I considered only adding a height check and a width check to the existing loop. That would leave a hole at the corners. A ball slightly above the top of a post and slightly outside the end of the crossbar touches neither cylinder within its length, yet it can still touch the rounded end where the two meet. So the frame needs two more shapes, a sphere of the post radius at each corner, and SweepSpheres handles those directly because a corner does not move.

With those spheres the frame is complete. If the ball first touches an infinite cylinder beyond its end and then drifts along it towards the real part, it has to meet the end sphere before it can reach the cylinder's side. If it touches within the length, the corner cannot come earlier, because the corner sphere lies inside the same cylinder. No further search along the cylinder is needed after a touch is rejected.

The two corners also describe the whole frame. Each post is the line below its corner and the crossbar is the line between the corners, so I build the frame from cNet::GetPostLocation for x and y and from cNet::m_fNetHeight for z. Post 0 is on the -y side, which gives the crossbar its lower and upper y in that order. I leave the posts without a lower limit: I expect the ground to keep the ball above their feet, so a limit there would add a case with no use.

A corner also gives a better direction for the bounce. With the same goal, let the ball go from (49.5, 3, 2.24) to (50.3, 3, 2.24). Today this is a post hit at (49.7, 3, 2.24) with a purely horizontal normal. With the finite frame the touch comes at t = 0.4, at (49.82, 3, 2.24), and the normal is (-0.6, 0, 0.8). The ball clips the top of the frame and is pushed up as well as back, which is what the shape calls for. Here the crossbar's end and the corner sphere coincide, so either one gives the same result.

Hits inside the real extent have to stay as they are. The calls to SweepSpheres for a post and for the crossbar keep the same arguments, the ball's centre comes from the same interpolation, and the point on the axis is still level with the ball. For a touch of a single part within its length, the position and the normal are therefore the same as now. When two parts are touched at the same time I keep the earlier one in the order post, crossbar, corner, so a ball that starts a step overlapping both a post within its height and the crossbar still answers with the post.

The early return on where the step ends stays as it is, including its reach of p + r. It is tempting to look at the start of the step too, but SweepSpheres returns 0 for spheres that already touch. A ball that has just bounced and is leaving could then count as a new hit more often. That is a separate question and does not depend on how long the posts are.

The push out of overlap also stays. It moves the centre to r + p from the axis point along the normal, and this works unchanged when the axis point is a corner. The damage reset and the goalpost event come after the sweep, so a step that now misses leaves the ball's damage state alone and posts nothing. The match's ball calls this sweep so that fast shots cannot pass through the posts, and it will simply see fewer false hits.

Tests should pin down the two false hits as misses, with the output arguments left untouched. They should check that the crossbar wins when it is touched before a post or a corner, and that a ball clipping a corner from above and outside gets a normal pointing away from that corner on all three axes. A plain post hit below the crossbar and a plain crossbar hit between the posts, each with its present position and normal, guard the part that must not move. Both goals deserve at least one of these cases, because the sign of x differs between them.

@@ -16,7 +16,9 @@
 // the geometry for each side. The walls are ordinary collision objects, which other code
 // recognises by pointer through IsAGoalWall. The posts and crossbar are handled by
 // SweepTestForBallContact instead, which takes their place from the cNet chosen in the
-// constructor, corrects the ball's position and tells the rest of the match about the hit.
+// constructor. It treats them as one frame of finite extent: a post ends at the crossbar and the
+// crossbar ends at the posts. It finds the earliest touch of the step, corrects the ball's position
+// and tells the rest of the match about the hit.
 PhysicsNet* PhysicsNet::spPhysNetPositiveX = nullptr;
 PhysicsNet* PhysicsNet::spPhysNetNegativeX = nullptr;
 // The constructor reads these dimensions once, so a later change does not move walls that are
@@ -32,6 +34,28 @@
 constexpr float kBallMaxVelocity = 50.0f; // m/s
 constexpr u32 kGoalWallCategory = 0x200;
 constexpr u32 kGoalWallCollide = 0x20; // ball-class bodies only
+constexpr int kPostCount = 2;          // posts of one goal, numbered as cNet does: 0 on the -y side
+
+// The posts and the crossbar of one goal. The two corners describe all of it: a post is the line
+// below its corner and the crossbar is the line between the corners.
+struct GoalFrame {
+    zkVector3 corners[kPostCount];
+    float radius; // of the posts and the crossbar
+};
+
+// The ball's move over one physics step.
+struct BallStep {
+    const zkVector3& from;
+    const zkVector3& to;
+    float radius;
+};
+
+// A touch of the ball and the frame. A default one is a miss: its time lies outside the step.
+struct FrameContact {
+    float t = CANT_COLLIDE;   // fraction of the step
+    zkVector3 centre = {};    // the ball's centre at that time
+    zkVector3 axisPoint = {}; // the nearest point on the axis of the part that was touched
+};
 
 PhysicsFinitePlane* MakeWall(CollisionSpace* space, const zkVector3& centre, zkVector3 xAxis, zkVector3 yAxis,
                              float depth)
@@ -52,6 +76,12 @@
 zkVector3 Vec(float x, float y, float z)
 {
     return {{{x, y, z}}};
+}
+
+// The point at the fraction t of the way from Q to P.
+zkVector3 PointAt(const zkVector3& Q, const zkVector3& P, float t)
+{
+    return Vec(Q.x + t * (P.x - Q.x), Q.y + t * (P.y - Q.y), Q.z + t * (P.z - Q.z));
 }
 
 } // namespace
@@ -168,50 +198,110 @@
     });
 }
 
+namespace {
+
+GoalFrame MakeFrame(const cNet& net)
+{
+    GoalFrame frame;
+    frame.radius = cNet::m_fNetPostRadius;
+    for (int i = 0; i < kPostCount; ++i) {
+        net.GetPostLocation(frame.corners[i], i, 0.0f);
+        frame.corners[i].z = cNet::m_fNetHeight;
+    }
+    return frame;
+}
+
+// The side of a post, up to its corner. There is no lower limit, as the ground is there.
+FrameContact SweepPost(const BallStep& step, const GoalFrame& frame, int post)
+{
+    const zkVector3& top = frame.corners[post];
+    // The post's sphere is given the ball's own height at both ends of the step, so the relative
+    // motion has no vertical part and the sweep is against an endless cylinder.
+    const float t = SweepSpheres(step.radius, step.from, step.to, frame.radius, Vec(top.x, top.y, step.from.z),
+                                 Vec(top.x, top.y, step.to.z));
+    if (!InTouch(t))
+        return {};
+    const zkVector3 centre = PointAt(step.from, step.to, t);
+    // Above the top there is no post. A ball that comes down onto it from there meets the corner first.
+    if (centre.z > top.z)
+        return {};
+    return {t, centre, Vec(top.x, top.y, centre.z)};
+}
+
+// The side of the crossbar, between the two corners.
+FrameContact SweepCrossbar(const BallStep& step, const GoalFrame& frame)
+{
+    const zkVector3& left = frame.corners[0];
+    const zkVector3& right = frame.corners[1];
+    // As for a post, with y as the axis that the sweep drops.
+    const float t = SweepSpheres(step.radius, step.from, step.to, frame.radius, Vec(right.x, step.from.y, right.z),
+                                 Vec(right.x, step.to.y, right.z));
+    if (!InTouch(t))
+        return {};
+    const zkVector3 centre = PointAt(step.from, step.to, t);
+    if (centre.y < left.y || centre.y > right.y)
+        return {};
+    return {t, centre, Vec(right.x, centre.y, right.z)};
+}
+
+// The rounded joint of a post and the crossbar, a sphere that does not move.
+FrameContact SweepCorner(const BallStep& step, const GoalFrame& frame, int post)
+{
+    const zkVector3& corner = frame.corners[post];
+    const float t = SweepSpheres(step.radius, step.from, step.to, frame.radius, corner, corner);
+    if (!InTouch(t))
+        return {};
+    return {t, PointAt(step.from, step.to, t), corner};
+}
+
+// On equal times the contact found before stays.
+void KeepEarlier(FrameContact& first, const FrameContact& candidate)
+{
+    if (candidate.t < first.t)
+        first = candidate;
+}
+
+// The earliest touch of the step. On equal times a post goes before the crossbar, and both go before
+// a corner.
+FrameContact SweepFrame(const BallStep& step, const GoalFrame& frame)
+{
+    FrameContact first;
+    for (int i = 0; i < kPostCount; ++i)
+        KeepEarlier(first, SweepPost(step, frame, i));
+    KeepEarlier(first, SweepCrossbar(step, frame));
+    for (int i = 0; i < kPostCount; ++i)
+        KeepEarlier(first, SweepCorner(step, frame, i));
+    return first;
+}
+
+} // namespace
+
 bool PhysicsNet::SweepTestForBallContact(const zkVector3& Q, const zkVector3& P, const zkVector3&, float r,
                                          zkVector3& positionWhenHit, zkVector3& contactNormal,
                                          PhysicsObject**) const
 {
     if (mpNet == nullptr)
         return false;
-    const float p = cNet::m_fNetPostRadius;
-    zkVector3 posts[2];
-    mpNet->GetPostLocation(posts[0], 0, 0.0f);
-    mpNet->GetPostLocation(posts[1], 1, 0.0f);
+    const GoalFrame frame = MakeFrame(*mpNet);
+    const float p = frame.radius;
     // A cheap reject on where the step ends. With posts at |x| = 50 and radii adding up to 0.3, a
     // ball ending at 49.6 is skipped and one at 49.8 is swept.
-    if (std::fabs(P.x) < std::fabs(posts[0].x) - (p + r))
+    if (std::fabs(P.x) < std::fabs(frame.corners[0].x) - (p + r))
         return false;
 
-    // Posts are vertical and the crossbar runs along y, both unbounded: the sweep drops the axis of each.
-    float t = CANT_COLLIDE;
-    int hit = -1;
-    // Stops at the first post touched; the crossbar is swept when both posts miss. hit is then 0
-    // or 1 for a post and 2 for the bar.
-    for (int i = 0; i < 2 && hit < 0; ++i) {
-        // The post's sphere is given the ball's own height at both ends of the step, so the
-        // relative motion has no vertical part and the post acts as an endless cylinder.
-        t = SweepSpheres(r, Q, P, p, Vec(posts[i].x, posts[i].y, Q.z), Vec(posts[i].x, posts[i].y, P.z));
-        if (InTouch(t))
-            hit = i;
-    }
-    const float barHeight = cNet::m_fNetHeight;
-    const float barX = posts[1].x;
-    if (hit < 0) {
-        t = SweepSpheres(r, Q, P, p, Vec(barX, Q.y, barHeight), Vec(barX, P.y, barHeight));
-        if (!InTouch(t))
-            return false;
-        hit = 2;
-    }
-
-    zkVector3 X = Vec(Q.x + t * (P.x - Q.x), Q.y + t * (P.y - Q.y), Q.z + t * (P.z - Q.z));
-    // The point on the hit axis level with the ball, so the normal has no part along a post or
-    // along the bar.
-    const zkVector3 A = hit == 2 ? Vec(barX, X.y, barHeight) : Vec(posts[hit].x, posts[hit].y, X.z);
+    const FrameContact first = SweepFrame({Q, P, r}, frame);
+    if (!InTouch(first.t))
+        return false;
+
+    zkVector3 X = first.centre;
+    // Level with the ball on a post or the crossbar, so the normal has no part along either. At a
+    // corner it is the corner itself, and the normal may point along any axis.
+    const zkVector3 A = first.axisPoint;
     zkVector3 n = Vec(X.x - A.x, X.y - A.y, X.z - A.z);
     const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (len > 0.0f)
         n.Set(n.x / len, n.y / len, n.z / len);
+    // The same push serves a post, the crossbar and a corner, as each is a distance from A.
     // Covers a step that began in overlap: with r + p = 0.3 and a distance of 0.25, the centre is
     // pushed out along the normal to 0.3.
     if (len < r + p)
